The popup frame tests leave several ways of opening a popup on StackUI unchecked. No test opens a frame by the type name that content supplies, calls the settings or rating entry points that buttons use, or presses back with `backOpensSettings` turned off. A regression in any of these would go unnoticed although players reach popups through them. Please cover them: what ends up on the stack, whether the frame below is paused, dismissed or left alone, and what happens when a named frame's template is missing or the template folder is changed.

StackUI offers more ways to open a popup than the tests use. Its header declares `ShowNamed` for a frame type given as text by content, `OpenSettings` and `OpenRateMe` for buttons, and a `backOpensSettings` flag that decides what back does when nothing is open. The tests open frames through `Show`, through the restart button of `GamePlayUI`, and through a back press with the flag at its default of true.

That gap matters because the untested entry points are the loosely typed ones. When C++ code calls `Show<park::YesNoPopup>()`, the compiler guarantees that the type exists and that the result is a frame. When content passes the string "YesNoPopup", both facts are settled at run time, so a test is the natural place to pin them down.

For `ShowNamed` I start with the plain promise that each of the four popup templates opens by name. The return type is `IFrame*`, which says nothing about what was opened, so I cast it to `engine::Component` and compare `TypeName()` with the requested string. If a lookup returned the wrong frame from a template, the result would still be non-null, and the name comparison would catch it.

The loop pauses the previous popup each time, so the frame count rises from 1 to 4. I count with a local variable and check the count after each opening, together with the parent and `Current()`. A `SCOPED_TRACE` with the name tells which template failed, which a shared loop would otherwise hide.

The header says that `ShowNamed` does the same as the typed `Show`, so its two flags need their own test. With a plain frame `a` on the stack, opening "NotificationPopup" with `false, true` has to leave two frames with `a` inactive, and `Pop` has to make `a` active again. With both flags at their defaults, `a` stays active underneath. With `true, false`, the question takes the notification's place, so the list holds `a` and the question: 2 frames, not 3. Swapped flags would fail the very first of these checks.

A missing template is the main failure for a name that comes from data. I use "LoseUI", a real frame type without a template in content, and ask for `dismissCurrent` at the same time. The expected result is null, an error naming "templates/ui/LoseUI/LoseUI.json not found!", and `a` still alive on top. I also compare the child count of the stack's transform before and after, because a half-made copy left under the stack would not appear in `GetFrames()`.

I considered an invented type name for that case. However, `ShowNamed` could reasonably reject an unknown type with a different message before it looks for a file, and the header does not promise which check comes first. A real type keeps the test on the missing template alone.

`templateFolder` belongs to the same group, since it decides where a name leads. The header documents the path as the folder, the type, and the type again with ".json". With the folder set to "templates/elsewhere", `TemplatePath("YesNoPopup")` should therefore give "templates/elsewhere/YesNoPopup/YesNoPopup.json", and opening the popup should fail with that path in the log. Restoring the folder and opening the same popup shows that the failure came from the folder and does not stick.

`OpenSettings` has one special rule: it does nothing when the settings are already on top. I call it twice on an empty stack and expect the same panel and a count of 1. An implementation that ignored the rule would give a different `Current()`, and the check would fail. After `Pop` a third call has to open a panel again, so the guard cannot be a flag that is set once and never cleared. I leave out what it does to an unrelated frame below, because the header does not say whether that frame is paused or dismissed.

`OpenRateMe` promises that the current frame waits paused. I open it over the settings, which is probably where its button sits, and check the order of the list, the inactive settings object, and that `Pop` brings the same panel back. I also check that `OpenedUrls()` is still empty, because offering to rate must not send the player to the store. `Platform::Reset` runs in the fixture, so that list starts empty.

For back, the existing test presses it on an empty stack and gets a `SettingUI`. With `backOpensSettings` false the same press and one frame should leave `Current()` null. A check for nothing can pass for the wrong reason, for example if the press never arrives. So the test next shows a `YesNoPopup` and expects back to close it, then turns the flag on and expects the settings to open. The popup is held in an `engine::Ref`, since the frame that handles the press destroys it, and a raw pointer would dangle afterwards.

Most of the button and back checks ask whether the top frame is of a given type. The present code writes this as a `dynamic_cast` on `stack->Current()` in the back test and again in the restart test. I would put that cast into a small fixture helper, `Top<T>()`, and use it in the old places as well, so there is one way to ask the question. For an empty stack `dynamic_cast` of a null pointer gives null, so the existing null checks keep their meaning.

I keep plain frames out of the tests that run app frames after showing something. `Plain` attaches a bare `WinUI` without the children that a template would supply, and its start code may expect them; that would have to be checked first. The back test therefore uses template popups, while the tests with `a` act on the stack directly and run no frame in between.

The opening comment of the file also describes how frames get onto the stack, and it names `StackUI::Show` alone. It should mention the named and button entry points once they are exercised. The existing assertions all stay, and nothing outside the tests has to change, because the new expectations rest on behaviour that the StackUI header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises popup frames, the stack that orders them and the buttons inside them. StackUI::Show
- * puts a frame on top and can pause or dismiss the one below; Pop, a frame's own Dismiss or the
+ * puts a frame on top and can pause or dismiss the one below; ShowNamed does so for a type named in
+ * content, and OpenSettings and OpenRateMe are what buttons call. Pop, a frame's own Dismiss or the
  * back input takes frames off and can wake the one beneath. Tests check both the stack's list and
  * whether the scene objects are active. App settings, the sound catalogue and the game state are
  * static, so tests that set them put them back.
@@ -83,6 +84,12 @@
     obj->SetActive(false);
     return obj->AddComponent<park::WinUI>();
   }
+
+  // The frame on top as a T; null when the stack is empty or its top is of another type.
+  template <class T>
+  T* Top() {
+    return dynamic_cast<T*>(stack->Current());
+  }
 };
 
 TEST_F(FrameTest, PausedFramesComeBackWhenTheFrameAboveIsDismissed) {
@@ -211,6 +218,72 @@
   stack->DismissAllFrames();
   app.RunFrames(1);
   EXPECT_EQ(scene.Find("SettingUI(Clone)", true), nullptr);
+}
+
+TEST_F(FrameTest, EachPopupTemplateOpensByItsTypeName) {
+  std::size_t open = 0;
+  for (const char* name : {"YesNoPopup", "NotificationPopup", "SettingUI", "RateMePopup"}) {
+    SCOPED_TRACE(name);
+    park::IFrame* frame = stack->ShowNamed(name, {}, false, true);
+    ASSERT_NE(frame, nullptr);
+    open++;
+    // An IFrame does not tell what was opened, so the component behind it is asked for its type.
+    auto* component = dynamic_cast<engine::Component*>(frame);
+    ASSERT_NE(component, nullptr);
+    EXPECT_STREQ(component->TypeName(), name);
+    EXPECT_EQ(component->transform()->parent(), stack->transform());
+    EXPECT_EQ(stack->Current(), frame);
+    EXPECT_EQ(stack->GetFrames().size(), open);
+  }
+}
+
+TEST_F(FrameTest, AFrameShownByNamePausesOrDismissesTheOneBelowAsAsked) {
+  park::MonoFrame* a = Plain("A");
+  stack->Show(a);
+  ASSERT_NE(stack->ShowNamed("NotificationPopup", {}, false, true), nullptr);
+  EXPECT_FALSE(a->sceneObject()->activeSelf());
+  ASSERT_EQ(stack->GetFrames().size(), 2u);
+  EXPECT_EQ(stack->GetFrames()[0], a);
+  stack->Pop();
+  EXPECT_EQ(stack->Current(), a);
+  EXPECT_TRUE(a->sceneObject()->activeSelf());
+
+  // Without the flags the frame below stays shown.
+  ASSERT_NE(stack->ShowNamed("NotificationPopup"), nullptr);
+  EXPECT_TRUE(a->sceneObject()->activeSelf());
+  // The question takes the place of the notification, so the list keeps its length.
+  park::IFrame* question = stack->ShowNamed("YesNoPopup", {}, true, false);
+  ASSERT_NE(question, nullptr);
+  ASSERT_EQ(stack->GetFrames().size(), 2u);
+  EXPECT_EQ(stack->GetFrames()[0], a);
+  EXPECT_EQ(stack->Current(), question);
+}
+
+TEST_F(FrameTest, ShowNamedWithoutATemplateLogsThePathAndChangesNothing) {
+  park::MonoFrame* a = Plain("A");
+  stack->Show(a);
+  const int children = stack->transform()->childCount();
+  engine::LogCapture log;
+  EXPECT_EQ(stack->ShowNamed("LoseUI", {}, true, false), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "templates/ui/LoseUI/LoseUI.json not found!"));
+  EXPECT_EQ(stack->Current(), a);
+  EXPECT_TRUE(a->IsAlive());
+  // A copy left behind would not be in the list, only under the stack's object.
+  EXPECT_EQ(stack->transform()->childCount(), children);
+}
+
+TEST_F(FrameTest, TemplatesAreLookedUpInTheTemplateFolder) {
+  const std::string usual = stack->templateFolder;
+  stack->templateFolder = "templates/elsewhere";
+  const std::string moved = "templates/elsewhere/YesNoPopup/YesNoPopup.json";
+  EXPECT_EQ(stack->TemplatePath("YesNoPopup"), moved);
+  engine::LogCapture log;
+  EXPECT_EQ(stack->ShowNamed("YesNoPopup"), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, moved));
+
+  // The failure was the folder's: the same name opens from the usual one.
+  stack->templateFolder = usual;
+  EXPECT_NE(stack->ShowNamed("YesNoPopup"), nullptr);
 }
 
 TEST_F(FrameTest, YesNoPopupShowsOnlyTheButtonsItHasTextFor) {
@@ -283,14 +356,14 @@
   // stack it opens the settings.
   input.Back();
   app.RunFrames(1);
-  auto* settings = dynamic_cast<park::SettingUI*>(stack->Current());
+  auto* settings = Top<park::SettingUI>();
   ASSERT_NE(settings, nullptr);
 
   // The restart button asks first; the settings wait paused behind the question.
   settings->GetComponent<park::GamePlayUI>()->Back();
   // Held as a Ref because the next back press destroys the question, and the check after it has to
   // see that.
-  engine::Ref<park::YesNoPopup> question = dynamic_cast<park::YesNoPopup*>(stack->Current());
+  engine::Ref<park::YesNoPopup> question = Top<park::YesNoPopup>();
   ASSERT_TRUE(question);
   EXPECT_FALSE(settings->sceneObject()->activeSelf());
 
@@ -303,6 +376,60 @@
   input.Back();
   app.RunFrames(1);
   EXPECT_EQ(stack->Current(), nullptr);
+}
+
+TEST_F(FrameTest, BackOnAnEmptyStackOpensNothingWhenTheSettingsAreSwitchedOff) {
+  auto& input = app.input().UseScripted();
+  stack->backOpensSettings = false;
+  input.Back();
+  app.RunFrames(1);
+  EXPECT_EQ(stack->Current(), nullptr);
+
+  // The switch concerns the empty stack only: an open popup still closes.
+  engine::Ref<park::YesNoPopup> popup = stack->Show<park::YesNoPopup>();
+  ASSERT_TRUE(popup);
+  input.Back();
+  app.RunFrames(1);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(stack->Current(), nullptr);
+
+  stack->backOpensSettings = true;
+  input.Back();
+  app.RunFrames(1);
+  EXPECT_NE(Top<park::SettingUI>(), nullptr);
+}
+
+TEST_F(FrameTest, OpenSettingsAddsNoSecondPanelWhileOneIsOnTop) {
+  stack->OpenSettings();
+  engine::Ref<park::SettingUI> settings = Top<park::SettingUI>();
+  ASSERT_TRUE(settings);
+  stack->OpenSettings();
+  EXPECT_EQ(stack->Current(), settings.Get());
+  EXPECT_EQ(stack->GetFrames().size(), 1u);
+
+  // Once that panel is closed, the button opens one again.
+  stack->Pop();
+  EXPECT_FALSE(settings);
+  stack->OpenSettings();
+  EXPECT_NE(Top<park::SettingUI>(), nullptr);
+  EXPECT_EQ(stack->GetFrames().size(), 1u);
+}
+
+TEST_F(FrameTest, OpenRateMeKeepsTheCurrentFramePausedUntilItCloses) {
+  stack->OpenSettings();
+  auto* settings = Top<park::SettingUI>();
+  ASSERT_NE(settings, nullptr);
+  stack->OpenRateMe();
+  ASSERT_NE(Top<park::RateMePopup>(), nullptr);
+  ASSERT_EQ(stack->GetFrames().size(), 2u);
+  EXPECT_EQ(stack->GetFrames()[0], settings);
+  EXPECT_FALSE(settings->sceneObject()->activeSelf());
+  // Asking for a rating does not open the store yet.
+  EXPECT_TRUE(engine::Platform::OpenedUrls().empty());
+
+  stack->Pop();
+  EXPECT_EQ(stack->Current(), settings);
+  EXPECT_TRUE(settings->sceneObject()->activeSelf());
 }
 
 // Quit-time writers record here what they kept.
@@ -320,7 +447,7 @@
   managers->AddComponent<park::GameManager>();
   auto* play = scene.CreateObject("Play")->AddComponent<park::GamePlayUI>();
   play->Back();
-  auto* question = dynamic_cast<park::YesNoPopup*>(stack->Current());
+  auto* question = Top<park::YesNoPopup>();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->title->text, play->confirmTitle);
   EXPECT_FALSE(park::PrefStore::HasKey("WrittenAtQuit"));
